Skipping the read of an input whose image number has not changed is what keeps a long series fast. The series test claims to cover this, but it changes one input's number to a missing image first, so it never runs a successful cycle that repeats both numbers. Pin that such a cycle reads nothing, and that an input which stays put is left alone while the other moves on.

The image loop calls `vilo_read_all_images` once per cycle, so the cheapest cycle is one in which an input keeps its number and its pixels are not read again. The comment in the series test says "Same numbers again: nothing is read", but the next statement sets `num[2] = 9`, and the call after it expects 0 because that image is missing. Only input 1 really repeats its number there, and it does so in a cycle that stops early. A regression that reads unchanged images again in ordinary cycles could lose much of the loop's speed, and this part of the test is a weak guard against it.

There is no slow code worth tuning in a test, so the useful step is to pin the fast path itself. I do not want a timing check, because it would depend on the machine and the images here are tiny. The printed text is a good signal, but it only shows that no read was announced. I therefore also look at the block. `Generation` is documented to change whenever the pixels are read anew, and `Data` should still point to the same array. The pointer alone proves little, since released arrays are kept for the next image of the same size and a second read may land in the same place. For that reason `ImageSnapshot` also overwrites the first pixel with -5.0f, a value the series never holds, so a silent second read would wipe it out.

Two successful cycles go in before the missing image. With `num` still at {1, 2, 3}, the call must return 1, print an empty text and leave both snapshots intact. Under the present lines this input never occurs, because the third entry becomes 9 first. If input 1 were read again without a message, its first pixel would go from -5.0f back to the value in the file, and `kept()` would return false.

With `num` at {1, 2, 1}, only input 2 moves. The text must then be the single line for image 1, the first pixel of input 2 must be 100.0f, and its `Generation` must differ from the one in the snapshot. Input 1 must still carry its mark. This covers the common case of a fixed input beside a running series, and it also shows that the skip is decided per input: a cycle that skipped everything would fail here.

The cycle with image 9 stays as it is and now follows a cycle in which input 2 held image 1. Input 1 still repeats number 2, so that cycle should behave as before; only its comment needs to say what it really covers. I do not check the snapshots after it, because what a stopped cycle leaves in the blocks is a separate question. Both new cycles assert the return value and the status before any pixel is looked at, so a failed read ends the test instead of dereferencing a null `Data`.

@@ -71,6 +71,23 @@
   // number is the file number that fills a name pattern; 0 for plain names.
   void open(int blkno, const std::string &name, rlong mode, rlong number = 0) {
     OpenImageFile(&cb, ib, blkno, name.c_str(), number, mode, &fstatus);
+  }
+};
+
+// Remembers the image an input holds and overwrites its first pixel in memory with a value that
+// write_series never writes. A second read of the image then shows even when it lands in the same
+// array.
+struct ImageSnapshot {
+  static constexpr float kMark = -5.0f;
+  const ImgHeadBlk &block;
+  const float *data;
+  std::uint64_t generation;
+
+  explicit ImageSnapshot(ImgHeadBlk &b) : block(b), data(b.Data), generation(b.Generation) {
+    b.Data[0] = kMark;
+  }
+  bool kept() const {
+    return block.Data == data && block.Data[0] == kMark && block.Generation == generation;
   }
 };
 
@@ -302,7 +319,30 @@
   // No variance block: the variances are zeros.
   EXPECT_EQ(std::vector<float>(f.ihb[1].VarDat, f.ihb[1].VarDat + 12), std::vector<float>(12, 0));
 
-  // Same numbers again: nothing is read; a missing image stops the cycle.
+  // Same numbers again: nothing is read and both inputs keep their pixels.
+  const ImageSnapshot first(f.ihb[1]), second(f.ihb[2]);
+  testing::internal::CaptureStdout();
+  const int repeated = vilo_read_all_images(&f.cb, f.ib, fnum, num, f.ihb.get(), 1, &f.fstatus);
+  text = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(repeated, 1) << text;
+  ASSERT_EQ(f.fstatus, Success) << text;
+  EXPECT_EQ(text, "");
+  EXPECT_TRUE(first.kept());
+  EXPECT_TRUE(second.kept());
+
+  // Input 2 moves to another image: that one is read, input 1 is left alone.
+  num[2] = 1;
+  testing::internal::CaptureStdout();
+  const int moved = vilo_read_all_images(&f.cb, f.ib, fnum, num, f.ihb.get(), 1, &f.fstatus);
+  text = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(moved, 1) << text;
+  ASSERT_EQ(f.fstatus, Success) << text;
+  EXPECT_EQ(text, "Reading image: " + in + ", Image : 1 done\n");
+  EXPECT_TRUE(first.kept());
+  EXPECT_EQ(f.ihb[2].Data[0], 100.0f);
+  EXPECT_NE(f.ihb[2].Generation, second.generation);
+
+  // Input 1 repeats its number and is not read; the missing image of input 2 stops the cycle.
   num[2] = 9;
   testing::internal::CaptureStdout();
   EXPECT_EQ(vilo_read_all_images(&f.cb, f.ib, fnum, num, f.ihb.get(), 1, &f.fstatus), 0);
